The saves tests never directly check creating a file only where its name is still free. Please cover it: a name already kept must be refused, reported as taken and keep its old contents, and a write that fails must leave no file and not be reported as taken. A mistake here could cost a player a save.

`Storage::Create` promises more than `Replace` does: it returns false and sets `taken` when the name is already kept, so an old file is never written over. The limited-size block pins `Replace` directly, but no check there calls `Create` or looks at `taken`. `SaveSlots::Save` probably goes through `Create`, yet a caller of `Save` only gets a number or a message, so a mix-up between "taken" and "could not be written" would not show there.

I call `Create` on `FolderStorage` itself instead of trying to provoke a collision through `SaveSlots`. Slots choose their own numbers, so reaching a taken name that way would need two savers competing, and the result would depend on how `Save` picks its numbers. A direct call states the contract plainly. The failing case belongs inside the existing `FileSizeLimit` scope, because the condition it needs is already set up there.

With the limit at 4 bytes, creating `save-0011.journal` with the text "half of it", which is 10 bytes, has to fail. `taken` starts as false and must still be false, since nothing of that name exists, and reading the name must give nothing. The check after the block that `Numbers()` is 1 to 10 then also guards against a leftover eleventh file. In an ordinary folder, creating `save-0001.journal` with "the first" succeeds and leaves `taken` false. A second call with "the second" returns false, sets `taken`, and a read still gives "the first". If `Create` behaved like `Replace`, today's direct checks would not notice, whereas the new read would give "the second" and fail.

I also pin mode 0600 on the created file, because the folder is private, and a count of one directory entry after the refusal, because the temporary file must not stay behind. I leave the text of `error` for a taken name unchecked: the interface promises the flag, not a wording. For the same reason I start `taken` as false and do not test whether a successful call resets it.

@@ -81,6 +81,11 @@
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     // Replacing a kept file that way leaves its old contents.
     EXPECT_FALSE(storage.Replace("save-0010.journal", "half of it", error));
+    // A new file that cannot be written is not there at all, and its name was not taken.
+    bool taken = false;
+    EXPECT_FALSE(storage.Create("save-0011.journal", "half of it", error, taken));
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(storage.Read("save-0011.journal"));
   }
   EXPECT_EQ(slots.Numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   ASSERT_TRUE(slots.Newest());
@@ -88,6 +93,20 @@
   EXPECT_EQ(storage.Read("save-0001.journal").value_or("(none)"), "journal 1");
   // No temporary file is left.
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 10);
+}
+
+TEST_F(SavesTest, CreateNeverWritesOverAKeptFile) {
+  FolderStorage storage(root_, true);
+  std::string error;
+  bool taken = false;
+  ASSERT_TRUE(storage.Create("save-0001.journal", "the first", error, taken)) << error;
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(Mode(root_ / "save-0001.journal"), 0600);
+  EXPECT_FALSE(storage.Create("save-0001.journal", "the second", error, taken));
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(storage.Read("save-0001.journal").value_or("(none)"), "the first");
+  // The refused contents leave no temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
 }
 
 TEST_F(SavesTest, TheStateFolderFollowsXdgStateHomeAndHome) {
